The turret gunner's tests leave wide gaps around the limits they are meant to guard. Firing is tried at 5 and 10 degrees off, with the barrels turned to one side, and at 600 and 850 m, so a limit well away from 8 degrees or 800 m would still pass. No test covers a carrier of faction 2, the edge of the cone when choosing a target, letting go of the trigger, or a target the barrels may not reach. Tighten these checks, and check that the target is kept between all choices, not just before the second. Keep the existing checks.

The firing test names two limits, 8 degrees of aim and 800 metres of range, but its four cases sit far from both. They use 5 and 10 degrees, and 600 and 850 metres. A gunner that fired up to 6 degrees or up to 9.5 degrees would pass as easily as one that stops at 8, and a range limit of 700 metres would pass too. The test says more in its name than it checks.

The same test turns the barrels off the line towards world +Z and no other way. An aim check that looked at the sideways error alone, or that treated left and right differently, would pass it. The limit is an angle between two directions, so I want the same result whichever way the barrels are off.

I keep the four existing cases and add 7 and 9 degrees at 600 metres, then 780 and 820 metres with a perfect aim. The cosine of 8 degrees is about 0.9903, while 7 degrees gives 0.9925 and 9 degrees gives 0.9877, so single-precision rounding cannot blur those two cases. I don't test exactly 8 degrees or exactly 800 metres. The result there would depend on rounding and on whether the comparison is strict, which the description of the gunner does not settle.

For the direction of the error I turn the offset around the line of sight in four steps of 90 degrees. The enemy is at 45 degrees of elevation and bearing 0, so the line is about (-0.707, 0.707, 0). Its cross product with (0, 0, 1) is about (0.707, 0.707, 0), a unit vector at right angles to both. Combining that vector with the sideways one gives offsets to one side, above, to the other side and below, all with the same angle to the line.

As an example, suppose the aim limit were wrongly 6 degrees. In the present cases 5 degrees fires, 10 degrees does not, and the test passes. With the new cases the barrels at 7 degrees and 600 metres are expected to fire, the gun stays silent, and the test fails in all four directions. With the limit at 8 degrees, 7 fires and 9 does not, which is what the cases ask for.

The loop already checks that the gunner swings the barrels onto the enemy for the next frame, but it stops before that frame. I let the turret follow its carrier and update the gunner once more. By then the barrels lie on the line whatever the first offset was, so distance alone should decide. The case at 600 metres and 10 degrees goes from silent to firing, while 820 and 850 metres stay silent.

Each of those cases starts with a fresh gun whose trigger is not held. A gunner that pulls the trigger correctly but forgets to let go would therefore still pass. The class is described as holding the trigger while the aim is good, so I add a sequence on one gunner. It fires at 600 metres, then the enemy jumps 30 degrees round in bearing. At 45 degrees of elevation that puts it about 21 degrees off the barrels, so the trigger must be released. Once the barrels have followed, the gun fires again, and a move out to 820 metres silences it.

The cone needs a check for aiming as well as for choosing. The turret's `aimAt` takes a direction only strictly inside the cone, so a target 20 degrees below the horizon must leave the barrels where they were. I lay them at 45 degrees of elevation first, because a known starting direction makes "unchanged" something I can check. The target is then 65 degrees away from the barrels, so the gun must also stay silent.

For choosing, I want the edges of the reach tested without relying on chance. The useful setup is a gunner that already holds an enemy at 950 metres. A newcomer in reach must replace it, and a newcomer out of reach must not, because a target out of reach is taken only when there is none. Every case then has one right answer and needs no seeds. I use 780 and 820 metres at 45 degrees of elevation, then 15 and 5 degrees of elevation at 500 metres. The cone of 80 degrees about the vertical ends 10 degrees above the horizon, so those two elevations lie 5 degrees either side of its edge.

The existing preference test has one rival that is out of reach because it lies below the horizon. I add a second at 900 metres, well inside the cone. The same seeds then also show that range counts when the gunner prefers one enemy to another, and the later set of chosen ids must still hold just the two planes in reach.

The header says that only factions 1 and 2 are enemies, either way round. The existing test covers a neutral carrier and a carrier of faction 1, so the other way round is untested. I go through all nine pairs of factions 0 to 2 and check `isEnemy` together with the target that results. Each pair gets its own world, so an earlier plane cannot influence the choice. The existing `SidesAndKinds` stays as it is, because it also covers airships and several planes at once.

The timing test checks that the first target is kept, but only until the second choice has been made. After that the target could change every frame unnoticed for the rest of the 20 seconds. I remember the target after each update and compare it whenever the update made no new choice. The remembered value starts as the first plane, so the old check is still contained in the new one. The second plane's pointer is unused apart from a cast to void, so I no longer keep it.

Several of these tests need the same geometry, so I put it in `Gunnery`: a world point from distance, elevation and bearing, the unit line from the turret to a point, laying the barrels along a line, and the cosine between the aim and a line. `plane` keeps its signature and puts its aircraft at the same point as before. The destroyed carrier test uses the same helpers and still demands an aim within 8 degrees. I considered a parameterised test suite instead, but the present tests already use a local table of cases and a loop, and that is enough here.

What remains to be relied on is the gunner's own code, which I take to follow its description: the trigger is released as soon as the aim or the range is lost, and a plane outside the cone may still be picked when there is no other. All the enemies in the new tests stand still, so the lead the gunner gives a moving target has nothing to act on. The distances and angles also leave enough margin that the few metres between the ship's origin and the turret do not matter.

@@ -33,16 +33,31 @@
         turret->followParent();
         gunner = dynamic_cast<TurretAI*>(turret->ai.get());
     }
-    // An enemy plane `distance` metres from the turret at `elevation` degrees above its horizon,
+    // The world point `distance` metres from the turret at `elevation` degrees above its horizon,
     // `bearing` degrees round from world -X.
-    Aircraft* plane(int faction, float distance, float elevation, float bearing = 0,
-                    const std::string& extra = "") {
+    [[nodiscard]] vector place(float distance, float elevation, float bearing = 0) const {
         const float e = toRadians(elevation);
         const float b = toRadians(bearing);
         const vector d{-std::cos(e) * std::cos(b), std::sin(e), std::cos(e) * std::sin(b)};
+        return turret->position() + d * distance;
+    }
+    // A plane of the faction at that place.
+    Aircraft* plane(int faction, float distance, float elevation, float bearing = 0,
+                    const std::string& extra = "") {
         Aircraft* a = createAircraft(sky.resource(testing::fighterText(faction) + extra, "plane"));
-        a->setPosition(turret->position() + d * distance);
+        a->setPosition(place(distance, elevation, bearing));
         return a;
+    }
+    // The unit direction from the turret to a world point.
+    [[nodiscard]] vector lineTo(vector point) const { return normalize(point - turret->position()); }
+    // Puts the barrels along a world direction at once.
+    void layBarrels(vector line) {
+        turret->aimDir = ship->worldToLocalDir(line);
+        turret->followParent();
+    }
+    // The cosine of the angle between the turret's aim and a world direction.
+    [[nodiscard]] float aimCosine(vector line) const {
+        return dot(normalize(ship->localToWorldDir(turret->aimDir)), line);
     }
     testing::TempDir dir;
     PilotWorld sky;
@@ -50,6 +65,20 @@
     Turret* turret = nullptr;
     TurretAI* gunner = nullptr;
 };
+
+TEST(TurretAI, OnlyFactions1And2AreEnemiesEitherWayRound) {
+    for (int side = 0; side <= 2; ++side) {
+        for (int other = 0; other <= 2; ++other) {
+            Gunnery g(side);
+            ASSERT_NE(g.gunner, nullptr);
+            const Aircraft* a = g.plane(other, 500, 45);
+            const bool enemies = side != 0 && other != 0 && side != other;
+            EXPECT_EQ(g.gunner->isEnemy(*a), enemies) << side << " against " << other;
+            g.gunner->chooseTarget("plane");
+            EXPECT_EQ(g.gunner->targetId, enemies ? a->id : 0) << side << " against " << other;
+        }
+    }
+}
 
 TEST(TurretAI, SidesAndKinds) {
     {
@@ -75,6 +104,7 @@
     Gunnery g(1);
     Aircraft* inCone = g.plane(2, 700, 45);
     g.plane(2, 300, -20, 90);  // nearer, but below the turret's horizon: outside the cone
+    g.plane(2, 900, 45, 270);  // inside the cone, but beyond 800 m
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         seedRandom(seed);
         g.gunner->setTarget(0);
@@ -91,6 +121,22 @@
     EXPECT_EQ(chosen, (std::set<int>{inCone->id, second->id}));
 }
 
+// A gunner whose target is out of reach leaves it for a newcomer in reach, and for no other.
+TEST(TurretAI, ReachEndsAt800MetresAndAtTheEdgeOfTheCone) {
+    struct Case { float distance, elevation; bool inReach; };
+    const Case cases[] = {{780, 45, true}, {820, 45, false}, {500, 15, true}, {500, 5, false}};
+    for (const Case& c : cases) {
+        Gunnery g(1);
+        const Aircraft* held = g.plane(2, 950, 45, 180);
+        g.gunner->chooseTarget("plane");
+        ASSERT_EQ(g.gunner->targetId, held->id);
+        const Aircraft* newcomer = g.plane(2, c.distance, c.elevation);
+        g.gunner->chooseTarget("plane");
+        EXPECT_EQ(g.gunner->targetId, c.inReach ? newcomer->id : held->id)
+            << c.distance << " m, " << c.elevation << " degrees up";
+    }
+}
+
 TEST(TurretAI, OneOutOfReachIsTakenOnlyWithoutATarget) {
     Gunnery g(1);
     Aircraft* far = g.plane(2, 900, 45);
@@ -108,21 +154,58 @@
 
 TEST(TurretAI, FiresOnlyWithTheAimWithin8DegreesAndInside800Metres) {
     struct Case { float distance, offDegrees; bool fires; };
-    const Case cases[] = {{600, 5, true}, {600, 10, false}, {850, 5, false}, {600, 0, true}};
+    const Case cases[] = {{600, 5, true}, {600, 10, false}, {850, 5, false}, {600, 0, true},
+                          {600, 7, true}, {600, 9, false},  {780, 0, true},  {820, 0, false}};
+    const vector side{0, 0, 1};
     for (const Case& c : cases) {
-        Gunnery g(1);
-        Aircraft* enemy = g.plane(2, c.distance, 45);
-        // Barrels turned c.offDegrees to the side of the line to the enemy.
-        const vector line = normalize(enemy->position() - g.turret->position());
-        const vector side{0, 0, 1};
-        const float off = toRadians(c.offDegrees);
-        g.turret->aimDir = g.ship->worldToLocalDir(line * std::cos(off) + side * std::sin(off));
-        g.turret->followParent();
-        g.gunner->update(frameTime);
-        EXPECT_EQ(g.turret->cannon->firing, c.fires) << c.distance << " m, " << c.offDegrees;
-        // And the gunner swings the barrels onto the enemy for the next frame.
-        EXPECT_GT(dot(normalize(g.ship->localToWorldDir(g.turret->aimDir)), line), 0.9999f);
-    }
+        // Barrels turned c.offDegrees off the line to the enemy: to either side, above and below.
+        for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            Gunnery g(1);
+            const Aircraft* enemy = g.plane(2, c.distance, 45);
+            const vector line = g.lineTo(enemy->position());
+            const float t = toRadians(turn);
+            const vector across = side * std::cos(t) + cross(line, side) * std::sin(t);
+            const float off = toRadians(c.offDegrees);
+            g.layBarrels(line * std::cos(off) + across * std::sin(off));
+            g.gunner->update(frameTime);
+            EXPECT_EQ(g.turret->cannon->firing, c.fires)
+                << c.distance << " m, " << c.offDegrees << " off, turned " << turn;
+            // And the gunner swings the barrels onto the enemy for the next frame, when only the
+            // distance can keep it from firing.
+            EXPECT_GT(g.aimCosine(line), 0.9999f);
+            g.turret->followParent();
+            g.gunner->update(frameTime);
+            EXPECT_EQ(g.turret->cannon->firing, c.distance < 800) << c.distance << " m, next frame";
+        }
+    }
+}
+
+TEST(TurretAI, LetsGoOfTheTriggerWhenTheAimOrTheRangeIsLost) {
+    Gunnery g(1);
+    Aircraft* enemy = g.plane(2, 600, 45);
+    g.layBarrels(g.lineTo(enemy->position()));
+    g.gunner->update(frameTime);
+    ASSERT_TRUE(g.turret->cannon->firing);
+    enemy->setPosition(g.place(600, 45, 30));  // 21 degrees off the barrels
+    g.gunner->update(frameTime);
+    EXPECT_FALSE(g.turret->cannon->firing);
+    g.turret->followParent();
+    g.gunner->update(frameTime);
+    EXPECT_TRUE(g.turret->cannon->firing);
+    enemy->setPosition(g.place(820, 45, 30));  // still in line, but too far
+    g.gunner->update(frameTime);
+    EXPECT_FALSE(g.turret->cannon->firing);
+}
+
+TEST(TurretAI, LeavesTheBarrelsWhereTheyAreForATargetOutsideTheCone) {
+    Gunnery g(1);
+    const Aircraft* below = g.plane(2, 300, -20);
+    const vector before = g.lineTo(g.place(300, 45));
+    g.layBarrels(before);
+    g.gunner->update(frameTime);
+    ASSERT_EQ(g.gunner->targetId, below->id);
+    EXPECT_GT(g.aimCosine(before), 0.9999f);
+    EXPECT_FALSE(g.turret->cannon->firing);
 }
 
 TEST(TurretAI, HitsAPlaneDivingAtTheShip) {
@@ -156,8 +239,7 @@
         cannonFireQueue().clear();
     }
     EXPECT_TRUE(fired);
-    const vector line = normalize(enemy->position() - g.turret->position());
-    EXPECT_GT(dot(normalize(g.ship->localToWorldDir(g.turret->aimDir)), line), std::cos(toRadians(8)));
+    EXPECT_GT(g.aimCosine(g.lineTo(enemy->position())), std::cos(toRadians(8)));
 }
 
 class CountingGunner : public TurretAI {
@@ -180,14 +262,16 @@
     Aircraft* first = g.plane(2, 700, 45);
     gunner.update(frameTime);
     ASSERT_EQ(gunner.targetId, first->id);
-    Aircraft* nearer = g.plane(2, 200, 60, 90);
-    (void)nearer;
+    g.plane(2, 200, 60, 90);  // nearer, and in reach as well: a later choice may take it
+    int held = first->id;
     for (int i = 1; i < 64 * 20; ++i) {
         gunner.clock = i * frameTime;
-        if (gunner.times.size() == 1) {
-            EXPECT_EQ(gunner.targetId, first->id);
+        const size_t choices = gunner.times.size();
+        gunner.update(frameTime);
+        if (gunner.times.size() == choices) {
+            EXPECT_EQ(gunner.targetId, held) << "no new choice at " << gunner.clock << " s";
         }
-        gunner.update(frameTime);
+        held = gunner.targetId;
     }
     ASSERT_GE(gunner.times.size(), 5u);
     for (size_t i = 1; i < gunner.times.size(); ++i) {
